The cross-fade benchmark times only a frame held half-way. It leaves out the start of a fade, when the old and new screens are both snapshotted and the first frame is painted, which is where a viewer would see a hitch. Please measure that start step by step, both with the cover's images kept from earlier fades and with them freed first. The window-repaint figure for a fade frame is also only a mean, although every frame has 20 ms, so report its slowest frame and how many overrun. Existing benchmark names and counters must stay.

The benchmark exists to say whether a fade is smooth on a 1920 x 1080 player, but what it times is a single moment. `fadeHalfWay` takes a grab of the window, changes the picture and the title, calls `cover->start` and holds the cover with `showAt(0.5)`. All of that is setup, so the figures describe the frames after it and say nothing about the work of getting there.

That setup work is not small. `FadeCover` documents that `start` takes its own snapshot of the new screen, and that the variant without an image uses one taken earlier by `takeOldScreen()`. So a fade begins with two full-window renders followed by a first mixed frame, all on the window's thread. If that sum is longer than a frame, the fade begins with a pause, and nothing in the present output would show it.

The header of the cover also makes a performance claim that this benchmark is the natural place to check: the snapshots go into images kept between fades, because touching a new full-screen image for the first time costs more than drawing it. `dropSnapshots()` frees those images. Timing the start in both states puts a number on what keeping them buys, and on what the first fade after a drop costs.

The second gap is in `BM_FadeFrame_WindowRepaint`. Its loop only calls `player.cover->repaint()`, so the library reports an average. The opening comment says that 50 frames a second leave 20 ms to each, and an average cannot answer a question about each frame. Take four repaints of 12, 12, 12 and 44 ms: today they come out as a mean of 20 ms, which looks just acceptable. With the new counters the same four give `frame_ms` 20, `frame_worst_ms` 44 and `frame_late` 1, so the bad frame is plain.

I want one small accumulator for this, `StepTimes`, that holds the total, the longest, the count and the number of late ones. Late means strictly longer than `kFrameBudget`, so a step of exactly 20 ms is still on time, which matches "leave 20 ms to each". Counting late ones beside the worst one separates a single disturbance of the machine from a habit.

`BM_FadeFrameOverFloor` already does half of this by hand, with two durations, a `floors` counter and a local `ms` lambda. A second copy of that arithmetic next to `StepTimes` would be awkward, so I move it onto the same type. Its results do not change: if a run has 20 iterations of which 12 are floors, the old code divides the frame time by `state.iterations() - floors`, which is 8, and `frame.count` is also 8. The guard that divides by at least 1 moves into `meanMs`, and the counters stay `floor_ms`, `frame_ms` and `ratio`.

For the start itself I could put `PauseTiming` and `ResumeTiming` around the parts that do not belong to the fade. I prefer reading the clock at each boundary and giving the library the sum through `SetIterationTime`, because I need the separate steps anyway, and `Clock` is already how the interleaved benchmark measures. It does mean that the registrations must ask for manual time, otherwise the library would report the whole loop body, cleanup included.

The sequence lives in `PlayerLike::startFade`: `takeOldScreen()`, the change of screen, `start(kFadeLength)`, then `cover->repaint()`. The change of screen sits between two clock readings whose difference no step uses. It is the player's own work and would happen without any fade, so counting it would blur the result. After the timed part the fade is finished and the pending events are processed, so the next iteration begins from a painted window and not from a backlog of updates.

The repaint must be explicit. Showing a child widget normally only schedules a paint for the event loop, and no event is processed between `start` and the end of the timing. Calling `repaint()` on the cover paints it at once through the window's backing store, the same route that `BM_FadeFrame_WindowRepaint` takes.

Changing the screen many times needs two ready pictures. At present the constructor builds `gradient(0)` and `fadeHalfWay` builds `gradient(100)` where they are used. Building a gradient fills every pixel in a loop, and doing that at each fade would make the run slow and disturb the caches just before the new snapshot. So `PlayerLike` keeps both images, and `showScreen` sets the picture and the matching title. The constructor and `fadeHalfWay` go through it too, with the same pictures and texts as now, so each pairing is written once.

I leave `fadeHalfWay` on `window.grab()` deliberately. Moving it to `takeOldScreen()` might change the format of the old snapshot and therefore the way the frame is mixed, and the existing frame figures would then no longer compare with earlier runs. Its literal 3000 ms becomes `kFadeLength`, which has the same value.

The kept case needs a warm-up. The cover has an old image, a new one and a spare, where the next old screen is drawn while the present one may still be shown. One fade therefore probably does not touch all three, and the second one would still pay for a fresh image. Two fades before the loop should settle that. The dropped case calls `dropSnapshots()` before each start, outside the timed steps. The allocator may hand back memory it has already touched, so that case shows what the program pays after a drop, not a guaranteed first touch of every page.

`start` is documented to show the new screen at once when a snapshot is null or the parent is hidden. In that situation the numbers would look excellent and mean nothing, so `startFade` checks `cover->running()` once the first frame is painted and stops with `qFatal`, as the class already does for a display of the wrong size. With a fade of 3000 ms and no events processed in between, a fade that really started should still be running at that point.

What a run should confirm is mostly consistency: `old_screen_ms`, `new_screen_ms` and `first_frame_ms` add up to `start_ms`, apart from rounding, and `start_ms` agrees with the manual time. For steps of 6, 5 and 7 ms the start is 18 ms and not late, while 9, 8 and 7 ms give 24 ms and count once in `start_late`. I set no limit in code for the start, since the opening comment promises none, so the benchmark reports and the reader judges.

@@ -8,8 +8,12 @@
 //    at most 2;
 //  - one fade frame as the window shows it: the cover repainted through the
 //    window's backing store, mid-fade, over a player-like window (title
-//    band, picture box); 50 frames a second leave 20 ms to each. And the
-//    same window repainted whole without a fade, for scale.
+//    band, picture box); 50 frames a second leave 20 ms to each, so the
+//    longest frame and the number of those over 20 ms come with the mean.
+//    And the same window repainted whole without a fade, for scale;
+//  - the start of a fade, all of it on the window's thread: the snapshot of
+//    the old screen, that of the new one, and the first frame; with the
+//    cover's images kept from the fades before, and with them dropped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/pictures/Pictures.h"
 #include "platform/projection/Crossfade.h"
@@ -30,6 +35,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr QSize kScreen(1920, 1080);
+constexpr auto kFrameBudget = 20ms; // 50 frames a second
+constexpr auto kFadeLength = 3000ms;
+
+// The times that one step takes, over a run.
+struct StepTimes {
+    Clock::duration total{}, longest{};
+    int64_t count = 0, late = 0; // late: longer than a frame may take
+
+    void add(Clock::duration time)
+    {
+        total += time;
+        longest = std::max(longest, time);
+        ++count;
+        late += time > kFrameBudget ? 1 : 0;
+    }
+    static double inMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    double meanMs() const { return inMs(total) / static_cast<double>(std::max<int64_t>(count, 1)); }
+    // The mean, the longest and the number of late ones, in counters named after `step`.
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_ms"] = meanMs();
+        state.counters[step + "_worst_ms"] = inMs(longest);
+        state.counters[step + "_late"] = static_cast<double>(late);
+    }
+};
+
+// How long each step of one fade's start takes.
+struct FadeStart {
+    Clock::duration oldScreen, newScreen, firstFrame;
+};
 
 QImage gradient(int shift)
 {
@@ -47,8 +82,10 @@
 struct PlayerLike {
     QWidget window;
     plat::PictureBox* pictureBox = new plat::PictureBox;
-    QLabel* titleBand = new QLabel(QStringLiteral("Écran suivant"));
+    QLabel* titleBand = new QLabel;
     plat::FadeCover* cover = new plat::FadeCover(&window);
+    // The pictures of the two screens, made once: changing the screen draws nothing.
+    const QImage pictures[2] = {gradient(0), gradient(100)};
 
     PlayerLike()
     {
@@ -64,7 +101,7 @@
         layout->setSpacing(0);
         layout->addWidget(titleBand);
         layout->addWidget(pictureBox, 1);
-        pictureBox->setPicture(plat::Picture{plat::PictureKind::Bitmap, gradient(0), {}, {}});
+        showScreen(0);
         window.setGeometry(QRect(QPoint(0, 0), kScreen));
         window.show();
         QApplication::processEvents();
@@ -72,13 +109,19 @@
             qFatal("the benchmark display is not %dx%d", kScreen.width(), kScreen.height());
     }
 
+    // Screen 0 or 1: its picture and its title.
+    void showScreen(size_t which)
+    {
+        pictureBox->setPicture(plat::Picture{plat::PictureKind::Bitmap, pictures[which], {}, {}});
+        titleBand->setText(which == 0 ? QStringLiteral("Écran suivant") : QStringLiteral("Un autre écran"));
+    }
+
     // The old screen another picture, the new one this window; held half-way.
     void fadeHalfWay()
     {
         const QImage old = window.grab().toImage();
-        pictureBox->setPicture(plat::Picture{plat::PictureKind::Bitmap, gradient(100), {}, {}});
-        titleBand->setText(QStringLiteral("Un autre écran"));
-        cover->start(old, 3000ms);
+        showScreen(1);
+        cover->start(old, kFadeLength);
         cover->showAt(0.5);
     }
 
@@ -91,6 +134,28 @@
             qFatal("the window is not painted on an image");
         return static_cast<QImage*>(device)->format();
     }
+
+    // Fades to screen `which` as far as the first frame, painted through the
+    // window's backing store. The change of screen itself is the player's
+    // work, not the fade's, and is not counted. The fade is then finished and
+    // the window painted, untimed, for the next one to start from.
+    FadeStart startFade(size_t which)
+    {
+        const auto begun = Clock::now();
+        cover->takeOldScreen();
+        const auto taken = Clock::now();
+        showScreen(which);
+        const auto changed = Clock::now();
+        cover->start(kFadeLength);
+        const auto started = Clock::now();
+        cover->repaint();
+        const auto painted = Clock::now();
+        if (!cover->running())
+            qFatal("the fade did not start");
+        cover->finish();
+        QApplication::processEvents();
+        return {taken - begun, started - changed, painted - started};
+    }
 };
 
 void BM_Floor_OpaquePicture(benchmark::State& state)
@@ -144,11 +209,10 @@
     QImage floorTarget(kScreen, format);
     QImage fadeTarget(kScreen, format);
     const QImage picture = gradient(0);
-    Clock::duration floor{}, frame{};
-    int64_t turn = 0, floors = 0;
+    StepTimes floor, frame;
+    int64_t turn = 0;
     for (auto _ : state) {
         const bool floorTurn = turn++ / kInTurn % 2 == 0;
-        floors += floorTurn ? 1 : 0;
         const auto start = Clock::now();
         if (floorTurn) {
             QPainter painter(&floorTarget);
@@ -156,24 +220,26 @@
         } else {
             player.cover->render(&fadeTarget);
         }
-        (floorTurn ? floor : frame) += Clock::now() - start;
+        (floorTurn ? floor : frame).add(Clock::now() - start);
         benchmark::DoNotOptimize(floorTarget.constBits());
         benchmark::DoNotOptimize(fadeTarget.constBits());
     }
-    const auto ms = [](Clock::duration d, int64_t count) {
-        return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(std::max<int64_t>(count, 1));
-    };
-    state.counters["floor_ms"] = ms(floor, floors);
-    state.counters["frame_ms"] = ms(frame, state.iterations() - floors);
-    state.counters["ratio"] = ms(frame, state.iterations() - floors) / ms(floor, floors);
+    state.counters["floor_ms"] = floor.meanMs();
+    state.counters["frame_ms"] = frame.meanMs();
+    state.counters["ratio"] = frame.meanMs() / floor.meanMs();
 }
 
 void BM_FadeFrame_WindowRepaint(benchmark::State& state)
 {
     PlayerLike player;
     player.fadeHalfWay();
-    for (auto _ : state)
+    StepTimes frames;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         player.cover->repaint();
+        frames.add(Clock::now() - start);
+    }
+    frames.report(state, "frame");
 }
 
 void BM_NoFade_WindowRepaint(benchmark::State& state)
@@ -181,6 +247,34 @@
     PlayerLike player;
     for (auto _ : state)
         player.window.repaint();
+}
+
+// One fade started an iteration, to each of the two screens in turn; the
+// time is that of its three steps together.
+void BM_FadeStart(benchmark::State& state, bool imagesKept)
+{
+    // Fades enough for the cover to have drawn into its spare image too.
+    constexpr int kWarmUp = 2;
+    PlayerLike player;
+    size_t turn = 0;
+    for (int i = 0; i < kWarmUp; ++i)
+        player.startFade(++turn % 2);
+    StepTimes whole, oldScreen, newScreen, firstFrame;
+    for (auto _ : state) {
+        if (!imagesKept)
+            player.cover->dropSnapshots();
+        const FadeStart steps = player.startFade(++turn % 2);
+        const Clock::duration sum = steps.oldScreen + steps.newScreen + steps.firstFrame;
+        oldScreen.add(steps.oldScreen);
+        newScreen.add(steps.newScreen);
+        firstFrame.add(steps.firstFrame);
+        whole.add(sum);
+        state.SetIterationTime(std::chrono::duration<double>(sum).count());
+    }
+    state.counters["old_screen_ms"] = oldScreen.meanMs();
+    state.counters["new_screen_ms"] = newScreen.meanMs();
+    state.counters["first_frame_ms"] = firstFrame.meanMs();
+    whole.report(state, "start");
 }
 
 } // namespace
@@ -191,3 +285,5 @@
 BENCHMARK(BM_FadeFrameOverFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FadeFrame_WindowRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoFade_WindowRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FadeStart, ImagesKept, true)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FadeStart, ImagesDropped, false)->Unit(benchmark::kMillisecond)->UseManualTime();
